The default size of a HUD element and its default visibility in the layout editor's ground and air views live in three separate lists that are matched only by position. To see how one element is set up, a maintainer has to count entries in each list. A value left off the end of a visibility list silently hides the last element. Describe each element's size and visibility together, identified by name, and make a missing or misplaced element fail the build. The sizes and flags that callers receive must stay exactly as they are.

The defaults for one HUD element are spread out today. `ElementSizes` holds a bare list of sixteen `pl::Vector2` values, and `ShownWhileGroundedDefault` and `ShownWhileInAirDefault` each hold a bare list of sixteen flags. Nothing in these lists says which entry belongs to which element. The only link is the position in the list, which has to agree with the `Element` values in the header.

The two flag lists carry a second problem, and the comment in the grounded function admits it: an entry left off the end silently becomes false. `std::array` is an aggregate, so a short initializer is legal and the remaining elements are value-initialized. The size list has a different failure. It is a `std::vector`, so a missing entry makes it shorter, and an index such as `kBonusLabel` would then read past its end.

The two visibility lists also state one fact twice. Entries 1 to 3 are false on the ground and true in the air, entries 4 and 5 are the reverse, and entries 6 and 7 follow `buttonSteering` in both. Every other entry has the same constant in both lists. The real information per element is therefore one choice out of five: both views, neither view, ground only, air only, or only with button steering. I want to store that choice directly, as a scoped enum called `Visibility`.

So I put one `constexpr` table, `kElementDefaults`, at the top of the namespace. Each row holds the `Element` it describes, its size and its `Visibility`. A row such as the one for `kPedal` then reads as a complete statement: size 0.08 by 0.08, shown on the ground only. The table and its helpers go in an unnamed namespace, because no other file needs them and the header does not change.

Naming the element in the row would only be decoration if nothing checked it. `RowsFollowElementOrder` walks the table at compile time and compares each row's `element` with its index, and a `static_assert` requires the result to be true. A swapped or repeated row fails immediately. A row left off the end is value-initialized, so its `element` is 0, which is `kTrickPad`, and that does not match the last index. Too many rows are already rejected by the `std::array` initializer.

I considered keeping the three lists and only adding a comment with the element name beside each entry. That would help a reader, but the compiler would still accept a short flag list, and the ground and air values would still have to be kept consistent by hand. I also considered two plain flags per row instead of the enum. Those cannot express the steering-dependent entries without a third flag, and they would allow combinations that have no meaning.

The positions stay in their own list. Several of them depend on the aspect ratio, and button steering then moves some of them onto shared spots, so they are small formulas and not fixed properties of an element. Folding them into the table would need extra columns for the aspect factor and would make the rows harder to read. I do note above that list that it follows the same order, and the file comment has to say that two places now change together when an element is added or moved.

Both visibility functions then reduce to a call to `ShownInView`, which takes the `Visibility` that belongs to that view alone. An element is shown if it is marked for both views, if its mark equals that view's own value, or if it is marked for button steering and `buttonSteering` is true. The grounded function passes `kGroundOnly` and the air function passes `kAirOnly`. An element marked `kNeitherView` matches none of the three conditions, which is what `kPauseButton` needs, since its flag is false in both lists today.

Take `kPedal`, index 4, with `buttonSteering` false. The present grounded list gives true and the air list gives false. With the table, its mark is `kGroundOnly`, so the grounded call matches and gives true, while the air call compares it with `kAirOnly` and gives false. For `kTurnLeft`, index 6, both present lists return `buttonSteering` itself. The new condition gives false in both views for false and true in both views for true. The results agree in each case.

Now take a mistake: suppose the last value is dropped from the grounded list. Today the code compiles and `shown[15]`, the flag for `kBonusLabel`, comes back false although the intended value is true. If the `kBonusLabel` row is missing from the new table, row 15 names `kTrickPad`, the comparison 0 against 15 fails, and the build stops with a message that names the table.

`ElementSizes` must keep returning a reference to a vector that lives until the program ends, because its signature and its comment promise that. I keep the function-local static and fill it once from the table with an immediately invoked lambda. `MenuScript` uses the visibility functions in default member initializers, so they could in principle run early in the program. A `constexpr` table is safe there, because it is constant-initialized and does not depend on the order of dynamic initialization between files.

Since results must not move, a test should pin the values and not the mechanism. It should check that `ElementSizes` has sixteen entries, with 0.08 by 0.14 for `kSpecialButton` and 0.3 by 0.22 for `kClockText`. It should also compare all sixteen flags of both views for both values of `buttonSteering`. The order check needs no runtime test, because the `static_assert` runs on every build.

@@ -1,18 +1,72 @@
 /*
  * Supplies the default HUD: where each element sits, how big it is, whether it shows on the ground
- * or in the air, and the palette for its text. The position, size and visibility tables run in
- * parallel, one entry per element in the same order, so adding or moving an element means changing
- * all of them together. Nothing here keeps changing state; the shared tables are constant and the
+ * or in the air, and the palette for its text. One table holds each element's size and visibility;
+ * the positions are a separate list in the same order, so adding or moving an element means changing
+ * both together. Nothing here keeps changing state; the shared tables are constant and the
  * rest is built anew on each call.
  */
 #include "rider/HudLayout.h"
 
 namespace hud {
 
+namespace {
+
+// Which of the layout editor's two views show an element by default.
+enum class Visibility { kBothViews, kNeitherView, kGroundOnly, kAirOnly, kWithButtonSteering };
+
+struct ElementDefaults {
+    Element element;
+    pl::Vector2 size;
+    Visibility visibility;
+};
+
+// One row per element, in the order of Element.
+constexpr std::array<ElementDefaults, kElementCount> kElementDefaults = {{
+    {kTrickPad, {0.3f, 0.3f}, Visibility::kBothViews},
+    {kSpecialButton, {0.08f, 0.14f}, Visibility::kAirOnly},
+    {kFlipForward, {0.08f, 0.08f}, Visibility::kAirOnly},
+    {kFlipBack, {0.08f, 0.08f}, Visibility::kAirOnly},
+    {kPedal, {0.08f, 0.08f}, Visibility::kGroundOnly},
+    {kBrake, {0.08f, 0.08f}, Visibility::kGroundOnly},
+    {kTurnLeft, {0.08f, 0.08f}, Visibility::kWithButtonSteering},
+    {kTurnRight, {0.08f, 0.08f}, Visibility::kWithButtonSteering},
+    {kPauseButton, {0.07f, 0.07f}, Visibility::kNeitherView},
+    {kManualButton, {0.14f, 0.14f}, Visibility::kBothViews},
+    {kClockText, {0.3f, 0.22f}, Visibility::kBothViews},
+    {kRunPointsText, {0.2f, 0.08f}, Visibility::kBothViews},
+    {kLinePointsLabel, {0.25f, 0.08f}, Visibility::kBothViews},
+    {kTrickNameLabel, {0.25f, 0.08f}, Visibility::kBothViews},
+    {kTrickLineCounter, {0.25f, 0.08f}, Visibility::kBothViews},
+    {kBonusLabel, {0.2f, 0.08f}, Visibility::kBothViews},
+}};
+
+// A row left off the end is zeroed and so names kTrickPad, which fails here like a misplaced row.
+constexpr bool RowsFollowElementOrder() {
+    for (int i = 0; i < kElementCount; ++i) {
+        if (kElementDefaults[static_cast<size_t>(i)].element != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowElementOrder(), "kElementDefaults needs one row per element, in order");
+
+// The default flags of one view; `viewOnly` is the visibility that belongs to that view alone.
+std::array<bool, kElementCount> ShownInView(Visibility viewOnly, bool buttonSteering) {
+    std::array<bool, kElementCount> shown{};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Visibility v = kElementDefaults[i].visibility;
+        shown[i] = v == Visibility::kBothViews || v == viewOnly ||
+                   (v == Visibility::kWithButtonSteering && buttonSteering);
+    }
+    return shown;
+}
+
+}  // namespace
+
 // The aspect scales some vertical offsets, so those elements shift with the screen shape: the
 // first entry's y is 1 - 0.3 * 1.5 = 0.55 at aspect 1.5 and 0.4 at aspect 2.
 std::vector<pl::Vector2> DefaultPositions(float aspect, bool buttonSteering) {
     const float a = aspect;
+    // One entry per element, in the order of Element, as in kElementDefaults.
     std::vector<pl::Vector2> positions = {
         {0.02f, 1.0f - 0.3f * a},
         {0.75f, 0.5f - 0.07f * a},
@@ -45,11 +99,12 @@
 const std::vector<pl::Vector2>& ElementSizes() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<pl::Vector2> sizes = {
-        {0.3f, 0.3f},   {0.08f, 0.14f}, {0.08f, 0.08f}, {0.08f, 0.08f}, {0.08f, 0.08f}, {0.08f, 0.08f},
-        {0.08f, 0.08f}, {0.08f, 0.08f}, {0.07f, 0.07f}, {0.14f, 0.14f}, {0.3f, 0.22f},  {0.2f, 0.08f},
-        {0.25f, 0.08f}, {0.25f, 0.08f}, {0.25f, 0.08f}, {0.2f, 0.08f},
-    };
+    static const std::vector<pl::Vector2> sizes = [] {
+        std::vector<pl::Vector2> all;
+        all.reserve(kElementDefaults.size());
+        for (const ElementDefaults& row : kElementDefaults) all.push_back(row.size);
+        return all;
+    }();
     return sizes;
 }
 
@@ -61,20 +116,11 @@
 }
 
 std::array<bool, kElementCount> ShownWhileGroundedDefault(bool buttonSteering) {
-    // Entries 1 to 3 (counting from 0) are hidden here and 4 and 5 shown; the air table swaps
-    // them. Entries 6 and 7 follow the steering mode in both. An entry left off the end would
-    // silently become false.
-    std::array<bool, kElementCount> shown = {true,           false,          false, false, true, true,
-                                             buttonSteering, buttonSteering, false, true,  true, true,
-                                             true,           true,           true,  true};
-    return shown;
+    return ShownInView(Visibility::kGroundOnly, buttonSteering);
 }
 
 std::array<bool, kElementCount> ShownWhileInAirDefault(bool buttonSteering) {
-    std::array<bool, kElementCount> shown = {true,           true,           true,  true, false, false,
-                                             buttonSteering, buttonSteering, false, true, true,  true,
-                                             true,           true,           true,  true};
-    return shown;
+    return ShownInView(Visibility::kAirOnly, buttonSteering);
 }
 
 const std::vector<pl::Color>& TextColors() {
